The X-ray and sum (ceph) projections accept a band with a depth buffer, but they never compute a depth. The buffer comes back filled with zeros, which looks like a real ray parameter and is useless for locating what a pixel shows. When a depth buffer is supplied, both projections should report the mean ray parameter of the samples, weighted by how much each one contributes. A sample of the sum projection that is not positive should carry no weight. A ray with no usable weight should report its start parameter. Pixel values must stay as they are, with or without a depth buffer.

A ProjectionBand carries a result table and a depth table, and the depth table may be null. The tile driver gives each state's finish a depths array that starts at zero, and it copies that array into band.depth whenever the table exists. A state that ignores its depths argument therefore still produces output, namely zeros.

That is what happens in both averaging projections. projectXRay always runs with the WeightedSum state and projectSum always with Sum, whether or not band.depth is set. Their stepping functions accumulate weights, weighted samples or plain sums, and nothing in them reads rays.t. No depth could be derived at the end, even if finish wanted to write one.

Zero is a poor answer because it is a legitimate ray parameter. A caller cannot tell "no depth was computed" from "the structure lies at parameter 0". An X-ray or ceph image has no single deepest or brightest sample, but it does have a centre of what contributes to the pixel, and that is the natural depth to report.

For the X-ray view the weights already exist. Each active sample gets a weight of at least LEAST_WEIGHT, rising linearly across the intensity window. I reuse exactly those weights and add one accumulator, the sum of weight times ray parameter. Dividing it by the sum of weights gives the mean parameter, under the same weighting that produces the pixel value.

Take a window of 0.2 to 0.6 on the normalised scale and a ray whose four samples normalise to 0.1, 0.1, 0.1 and 0.5 at parameters 4, 5, 6 and 7. The weights are 0.05 three times and then 0.75, so they add up to 0.9. The pixel is 0.39 / 0.9, about 0.433, today and afterwards. The depth is 0 today. With the new accumulator it is (0.75 + 5.25) / 0.9, about 6.67, close to the bright sample, while an unweighted mean would give 5.5.

I considered weighting by weight times sample instead, so that a dark sample would pull less. The normalised sample s is averaged without clamping, and interpolation can extrapolate slightly outside the volume's range, so s may be a little negative. The window weight is never negative for a usable sample, which keeps the mean within the ray, so I stay with it.

The sum projection has no such weights, and its float samples may well be negative. Using the samples directly as weights breaks down: with -5, 2 and 6 at parameters 3, 4 and 5, the moment is 23 and the total is 3, which puts the depth at about 7.67, behind the last sample. I therefore count only positive samples towards the depth. For the same ray the weights add up to 8 and the moment to 38, so the depth is 4.75. The pixel itself remains 3, because the negative sample still enters the sum.

This means the sum projection needs two extra accumulators, not one: the positive weight can differ from the sum, so the sum cannot serve as the divisor. Both are doubles, matching the existing accumulator. The X-ray moments stay float like the weights beside them, since a depth needs far less precision than the last bits of a long sum.

Some rays have nothing to average. A ray without active samples divides 0 by 0, and so does a sum ray whose samples are all zero or negative. An X-ray window without width turns the weights themselves into NaN. One comparison covers these cases: the mean is used only when it is at least the ray's start, and NaN fails that test. The depth then falls back to rays.start, which is 0 for a ray that has no slab. The comparison also absorbs a mean that rounding has pushed just below the start.

Callers without a depth buffer should not pay for any of this. The sum projection is called with a null depth table today, and the kernels are small enough for an additional multiply and add per lane to matter. I keep WeightedSum and Sum as they are and derive a second state from each that adds the accumulators. projectXRay and projectSum choose between the two by testing band.depth.

The stepping functions become templates on the state type, and the extra accumulation sits behind an if constexpr that asks whether the state has moments. Duplicating the two loops would also work, but it would leave the weighting formula in two copies that have to agree. A runtime flag inside the lane loop would put a condition into code that is meant to be branch-free. The file's headers already rely on concepts, so a requires expression asks nothing new of the compiler. The step lambdas take the state as auto&, so one lambda serves both instantiations.

Pixel values cannot change along the way. The derived states call the base finish for the results first, and the expressions that feed weights, weighted and sum compute the same values as before. In the sum loop the sample is only given a name before it is added. rays.t holds the parameter of the sample just taken, and it has to be read before advance moves on, which it is. Inactive lanes leave the X-ray moment alone and contribute a weight of zero in the sum.

The visible difference for a caller is confined to the depth table of these two projections: where it used to receive zeros, it now receives parameters. A caller that passes a buffer and relies on the zeros would notice, but I consider that unlikely, since the zeros carry no information. Whether anything passes a buffer to the X-ray projection today still has to be checked.

Tests should pin down the two examples above, with a small tolerance on the X-ray depth. They should also compare the results of a run with a depth buffer against a run without one, bit for bit, for both projections. Further cases worth having are a ray that misses the volume, which must report depth 0, a ray through an all-zero float volume, which must report its start parameter, and an X-ray window whose two ends are equal, which must give a finite depth as well as a pixel value of 0.

@@ -5,7 +5,9 @@
  * stepping function samples every lane of a RayBlock at once and folds the samples into the state
  * with branch-free per-lane selects. The state's finish then turns the accumulated values into
  * results and depths. Maximum and Peaks serve maximum intensity projections, WeightedSum the X-ray
- * view and Sum the ceph view; Normalized wraps the MIP states.
+ * view and Sum the ceph view; Normalized wraps the MIP states. WeightedSumAndDepth and SumAndDepth
+ * take the place of the two sums when the band has a depth buffer. They give the same results, and
+ * as depth the weighted mean parameter of each ray's samples.
  */
 #include "arvo/reslice/ProjectionBand.h"
 
@@ -138,9 +140,36 @@
     }
 };
 
-template <class T>
+/// The depths of a block of rays: the mean parameter of each ray's samples, from the sums of weight times parameter
+/// and of the weights.
+template <class Real>
+void storeMeanDepths(const RayBlock& rays, const Real* moments, const Real* weights, float* depths)
+{
+    for (int i = 0; i < COUNT; ++i) {
+        const float mean = static_cast<float>(moments[i] / weights[i]);
+        // NaN, which 0 / 0 of a ray without any weight gives, fails the test. Such a ray has its
+        // start parameter as its depth.
+        depths[i] = mean >= rays.start[i] ? mean : rays.start[i];
+    }
+}
+
+/// The same sums, with the mean parameter of the samples, weighted alike, as depth.
+struct WeightedSumAndDepth : WeightedSum {
+    // The sums of weight times ray parameter.
+    float moments[COUNT] = {};
+
+    explicit WeightedSumAndDepth(const RayBlock& rays) : WeightedSum(rays) {}
+    void finish(const RayBlock& rays, float* results, float* depths) const
+    {
+        WeightedSum::finish(rays, results, depths);
+        storeMeanDepths(rays, moments, weights, depths);
+    }
+};
+
+// State is WeightedSum or WeightedSumAndDepth; only the latter has moments to accumulate.
+template <class T, class State>
 ARVO_VECTOR_CLONES void weightSamples(const frame::TrilinearSampler<T>& sampler, RayBlock& rays,
-                                      const XRayScale& scale, WeightedSum& state, int steps)
+                                      const XRayScale& scale, State& state, int steps)
 {
     constexpr float LEAST_WEIGHT = 0.05f;
     const float width = scale.high - scale.low;
@@ -161,6 +190,8 @@
             const float weight = linear < LEAST_WEIGHT ? LEAST_WEIGHT : linear;
             state.weights[i] = isActive ? state.weights[i] + weight : state.weights[i];
             state.weighted[i] = isActive ? state.weighted[i] + weight * s : state.weighted[i];
+            if constexpr (requires { state.moments; })
+                state.moments[i] = isActive ? state.moments[i] + weight * rays.t[i] : state.moments[i];
         }
         rays.advance<RayEnd::At>();
     }
@@ -179,14 +210,38 @@
     }
 };
 
-ARVO_VECTOR_CLONES void sumSamples(const frame::TrilinearSampler<float>& sampler, RayBlock& rays, Sum& state,
+/// The same sum, with the mean parameter of the positive samples, weighted by their values, as depth.
+struct SumAndDepth : Sum {
+    // Negative samples count in the sum but not here: as weights they could move the mean off the
+    // ray. The weights can therefore differ from the sum.
+    double weights[COUNT] = {};
+    double moments[COUNT] = {};
+
+    explicit SumAndDepth(const RayBlock& rays) : Sum(rays) {}
+    void finish(const RayBlock& rays, float* results, float* depths) const
+    {
+        Sum::finish(rays, results, depths);
+        storeMeanDepths(rays, moments, weights, depths);
+    }
+};
+
+// State is Sum or SumAndDepth; only the latter has moments to accumulate.
+template <class State>
+ARVO_VECTOR_CLONES void sumSamples(const frame::TrilinearSampler<float>& sampler, RayBlock& rays, State& state,
                                    int steps)
 {
     for (int step = 0; step < steps && rays.isAnyActive; ++step) {
         float sample[COUNT];
         sampler.sample(rays.position, sample);
-        for (int i = 0; i < COUNT; ++i)
-            state.sum[i] += static_cast<double>(rays.active[i] != 0 ? sample[i] : 0.0f);
+        for (int i = 0; i < COUNT; ++i) {
+            const double value = static_cast<double>(rays.active[i] != 0 ? sample[i] : 0.0f);
+            state.sum[i] += value;
+            if constexpr (requires { state.moments; }) {
+                const double weight = value > 0.0 ? value : 0.0;
+                state.weights[i] += weight;
+                state.moments[i] += weight * static_cast<double>(rays.t[i]);
+            }
+        }
         rays.advance<RayEnd::At>();
     }
 }
@@ -278,17 +333,26 @@
     const XRayScale scale{normalize.min, normalize.max - normalize.min,
                           normalize(isByte ? 0.0f : intensityRange.first),
                           normalize(isByte ? 255.0f : intensityRange.second)};
-    forEachTile<WeightedSum>(band, RayEnd::At, [&](RayBlock& rays, WeightedSum& state, int steps) {
+    const auto march = [&](RayBlock& rays, auto& state, int steps) {
         weightSamples(sampler, rays, scale, state, steps);
-    });
+    };
+    // The ray parameters are accumulated only when there is a depth buffer to write.
+    if (band.depth)
+        forEachTile<WeightedSumAndDepth>(band, RayEnd::At, march);
+    else
+        forEachTile<WeightedSum>(band, RayEnd::At, march);
 }
 
 void projectSum(const ProjectionBand& band)
 {
     const frame::TrilinearSampler<float> sampler(band.volume);
     // Produces raw sums, neither normalised nor masked by slab, and samples float volumes only.
-    forEachTile<Sum>(band, RayEnd::OneBefore,
-                     [&](RayBlock& rays, Sum& state, int steps) { sumSamples(sampler, rays, state, steps); });
+    const auto march = [&](RayBlock& rays, auto& state, int steps) { sumSamples(sampler, rays, state, steps); };
+    // As for the X-ray view, depths are computed only when there is a buffer for them.
+    if (band.depth)
+        forEachTile<SumAndDepth>(band, RayEnd::OneBefore, march);
+    else
+        forEachTile<Sum>(band, RayEnd::OneBefore, march);
 }
 
 template <class T> void sampleNormalized(const ProjectionBand& band)
